The emulator replay test in the compositor tests spends much of its time on text it has already built. After each frame it spells out the intended description of every compared cell again, although a frame often leaves many rows exactly as they were. It also copies the whole intended grid each time. Make the replay do this work only for rows that may have changed, so that the seeded runs cost less. Coverage must stay as it is: each frame still checks the same emulator cells, with the same random sequences and the same mismatch message.

The hot path here is `expect_same`, which runs once per frame for 60 frames in each parameterised test. It visits every cell of the grid, skips those whose `width` is 0, and builds two strings for each remaining cell: `vt.describe(x, y)` for what the emulator shows and `testing::VtermScreen::describe(c)` for what was meant. Each description joins the cell's text, two colours and the attribute letters with `|` separators, so it creates several temporary strings. Even a plain cell gives `a|default|default|`, which is 18 characters and too long for the inline buffer of common `std::string` implementations, so it probably allocates as well.

The emulator's side has to be read afresh each time, because finding out what the terminal holds is the point of the test. The intended side is different. It depends only on the `CellBuffer`, and `mutate` changes that buffer in at most 11 runs per frame, since `runs` is `rng() % 12`. Each run picks one `y` and writes along that row. On a 19-row screen, at least 8 rows are therefore untouched in any frame without a resize, yet all of their intended descriptions are rebuilt.

The same waste appears in `shown = next`. That assignment copies every `Cell`, each with its own `std::string`, although the two buffers already agree on all rows that `mutate` did not pick. `CellBuffer` offers `copy_row` for buffers of the same width, so copying just the affected rows needs nothing new from the buffer.

My approach is to let `mutate` record the rows it writes in a vector of flags called `touched`, and to hold the intended descriptions in a small class, `IntendedScreen`, that lives across frames. After the emulator is fed, the loop copies and describes the flagged rows. `expect_same` then compares each emulator cell with the stored string instead of building the intended one.

The tempting shortcut is to compare only the flagged rows, which would save the emulator's half of the work too. I reject it because it weakens the test. A frame writer that moves the cursor wrongly can damage a row that nobody meant to change, and only a check of the whole screen notices that. `expect_same` therefore keeps its two loops over the full width and height, and it still skips only trailing halves.

Comparing cells field by field instead of as strings would avoid more allocations, but `VtermScreen` keeps its screen handle private and offers `describe` as the way to read a cell. Going further would mean altering that class. The string form also gives a readable difference on failure, so I keep it. I also leave the `writer.frame(shown, next, full)` call without its optional `rows` argument. Passing the flags there would make the writer skip rows it compares for itself today, and the replay would then exercise a different path.

Take a 40 by 12 screen with no wide glyphs and a frame in which `mutate` makes 3 runs on 3 different rows. Today `expect_same` builds 480 emulator descriptions and 480 intended ones, 960 in total, and the assignment copies 480 cells. With the flags, the 480 emulator descriptions remain, the intended ones fall to 3 times 40, which is 120, and 120 cells are copied. When `runs` is 0, no intended description is built and no cell is copied, while all 480 comparisons still happen.

Full frames need separate care. The first frame has no stored descriptions, and after a resize the old ones belong to a grid of another shape. In both cases `full` is true before `mutate` runs, so that is where I resize `IntendedScreen` and set every flag to 1. On a 40 by 12 first frame, all 480 intended cells are described, as they are today, so such a frame gains nothing from the flags. Setting the flags before `mutate` matters, because clearing them afterwards would lose the rows it has just marked.

Wide glyphs stay inside the row-based scheme. Writing over one half of a wide glyph blanks the other half, which may lie outside the written text but is in the same row. Refreshing whole rows covers that case, whereas tracking the written columns would not. A trailing half gets an empty stored string, and `expect_same` still decides to skip from the cell's own `width`, so an empty string is never compared.

Stored results can go stale, and I want that to be loud. For every row that is not flagged, the loop asserts that `shown.row_equals(y, next, y)` holds. If `mutate` later gains a way to change a row without flagging it, the test stops there and names the frame and row, rather than reporting a confusing mismatch against an outdated description. That check compares existing cells and builds no descriptions, so it costs little beside the work it guards.

The random sequence must not shift, because each seed stands for a particular series of frames. Setting a flag draws nothing from `rng`, and the draws for `y`, `x`, `n`, the glyphs and the style keep their order. The bytes given to the emulator therefore stay the same for each seed. The order of steps within a frame also matters: the writer has to see the old `shown` before any row is copied, so the copying stays after `vt.feed(bytes)`.

What the test has to pin down is unchanged: after each frame, every cell that is not a trailing half matches its intended text, colours and attributes. The assertion keeps its operands in the same order and its `frame ... at x,y` message. The saving is limited to the intended side and the grid copy, so reading the emulator will probably dominate `expect_same` afterwards. I accept that, because that reading is the check itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "termui/frame_writer.h"
 #include "vterm_screen.h"
@@ -34,11 +37,13 @@
   return s;
 }
 
-// A frame that keeps most of the previous one and changes some runs, like a real repaint.
-void mutate(CellBuffer& cells, std::mt19937& rng) {
+// A frame that keeps most of the previous one and changes some runs, like a real repaint. Sets
+// the flag in `touched` (one per row) of every row it writes to; the other flags stay.
+void mutate(CellBuffer& cells, std::mt19937& rng, std::vector<char>& touched) {
   const int runs = static_cast<int>(rng() % 12);
   for (int i = 0; i < runs && cells.width() > 0 && cells.height() > 0; ++i) {
     const int y = static_cast<int>(rng() % cells.height());
+    touched[static_cast<std::size_t>(y)] = 1;
     int x = static_cast<int>(rng() % cells.width()) - 1;  // sometimes starts left of the screen
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 20);
@@ -47,12 +52,49 @@
   }
 }
 
-void expect_same(const CellBuffer& cells, const testing::VtermScreen& vt, int frame) {
+// The descriptions of the intended cells, kept from frame to frame: building one takes several
+// strings, so only the rows a frame may have changed are described again.
+class IntendedScreen {
+ public:
+  // Forgets everything; each row must be described before it is compared.
+  void resize(Size size) {
+    width_ = size.width;
+    cells_.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
+                  std::string());
+  }
+
+  void describe_row(const CellBuffer& cells, int y) {
+    for (int x = 0; x < cells.width(); ++x) {
+      const Cell& c = cells.at(x, y);
+      std::string& kept = cells_[index(x, y)];
+      if (c.width == 0) {
+        kept.clear();
+      } else {
+        kept = testing::VtermScreen::describe(c);
+      }
+    }
+  }
+
+  // Empty for the trailing half of a wide glyph.
+  [[nodiscard]] const std::string& at(int x, int y) const { return cells_[index(x, y)]; }
+
+ private:
+  [[nodiscard]] std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_ = 0;
+  std::vector<std::string> cells_;
+};
+
+// Compares the whole screen, unchanged rows too: a stray write may land anywhere.
+void expect_same(const CellBuffer& cells, const IntendedScreen& intended,
+                 const testing::VtermScreen& vt, int frame) {
   for (int y = 0; y < cells.height(); ++y) {
     for (int x = 0; x < cells.width(); ++x) {
-      const Cell& c = cells.at(x, y);
-      if (c.width == 0) continue;
-      ASSERT_EQ(vt.describe(x, y), testing::VtermScreen::describe(c))
+      if (cells.at(x, y).width == 0) continue;
+      ASSERT_EQ(vt.describe(x, y), intended.at(x, y))
           << "frame " << frame << " at " << x << "," << y;
     }
   }
@@ -65,6 +107,8 @@
   Size size{20 + static_cast<int>(rng() % 40), 5 + static_cast<int>(rng() % 15)};
   testing::VtermScreen vt(size.width, size.height);
   CellBuffer shown(size), next(size);
+  IntendedScreen intended;
+  std::vector<char> touched;  // per row: whether `next` may differ from `shown` there
   FrameWriter writer;
   bool full = true;
   for (int frame = 0; frame < 60; ++frame) {
@@ -75,12 +119,22 @@
       next.resize(size);
       full = true;
     }
-    mutate(next, rng);
+    touched.assign(static_cast<std::size_t>(size.height), static_cast<char>(full));
+    if (full) intended.resize(size);
+    mutate(next, rng, touched);
     const std::string_view bytes = writer.frame(shown, next, full);
     vt.feed(bytes);
     full = false;
-    shown = next;
-    expect_same(shown, vt, frame);
+    for (int y = 0; y < size.height; ++y) {
+      if (touched[static_cast<std::size_t>(y)] != 0) {
+        shown.copy_row(next, y);
+        intended.describe_row(shown, y);
+      } else {
+        ASSERT_TRUE(shown.row_equals(y, next, y))
+            << "frame " << frame << " changed row " << y << " without flagging it";
+      }
+    }
+    expect_same(shown, intended, vt, frame);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
